The golden tests of the worker registry are meant to pin each statement in both dialects, but the reads, updates and deletes are mostly checked in only one of them. A wrong quote, placeholder or stray lock clause in the other dialect would pass unnoticed. The upsert is checked for a full and a bare row, but not for one whose optional columns are partly filled or that lacks `started_at`. Please cover the missing dialects, including a PostgreSQL stale delete with no ids, add such a mixed upsert row, and pin the registry's column order.

The worker registry builders each take a dialect and return text plus binds. The two renderings differ in quoting, in placeholder style and sometimes in shape, so a golden text for one dialect says little about the other. Plain deletion by worker id, for example, is pinned only with double quotes and `$1`, and reading the live ids is pinned only with backticks and `?`. I want each of these statements to have a counterpart, so that a change to the rendering of either dialect shows up here.

The gaps are spread over the second group of cases. Selecting all workers, deleting one and setting the status are checked on PostgreSQL alone. A heartbeat with health is checked on PostgreSQL and one without health on SQLite, so neither form is seen in both dialects. The stale reads are PostgreSQL only, and the live read is SQLite only. None of this is a defect in the builders; the tests simply cannot tell whether the untested half is right.

For most of these statements the expected text follows directly from what is already pinned. `delete_worker(PG, "w1")` gives a `DELETE` whose condition compares the quoted `worker_id` with `$1`. With `LITE` the same call must give the same shape with backticks and a `?`, and the bind stays `sql::text("w1")`. The heartbeat update works the same way, because its SQLite text is already fixed by the case without health, and only the second bind changes from a NULL to `sql::text("ok")`.

The lock is the one read where the dialects differ in more than spelling. On PostgreSQL the locked stale read ends in `FOR UPDATE`. The header says that SQLite ignores the lock, and SQLite has no such clause in its grammar. If the builder ever let it through, the reaper's query would fail to prepare there. So `select_stale_worker_ids(LITE, 100, sql::Lock::ForUpdate)` should give exactly the text of the unlocked call, ending in `< ?)`, with `sql::int8(100)` as its only bind.

The existing comment says that the ForUpdate variant only appends `FOR UPDATE`, which is true for PostgreSQL but not for the new SQLite case. I extend that comment to say that SQLite ignores the lock and writes the same text as without it. Otherwise the explanation above the cases would contradict one of them. I place the plain and the locked SQLite reads side by side, so that their equal texts are easy to compare.

The stale delete with an empty id list deserves its own PostgreSQL case. The comment already claims that `= ANY` over an empty array deletes nothing, but the PostgreSQL delete that follows the live read passes three ids. With no ids, PostgreSQL keeps the same text as with three, and `$1` is bound to an empty text array while `$2` is still 100. A builder that dropped the id test for an empty list would delete every stale worker regardless of selection, so this input is worth pinning.

The upsert has a different gap. Its two rows are the extremes: the full one sets every column, and the bare one has values for `threads` and `started_at` but none for the other optional columns. In the bare SQLite text the columns are `worker_id`, `last_heartbeat`, `queues`, `status`, `threads` and `started_at`. The present optionals therefore never alternate with absent ones in any interesting way, and `started_at`, which is itself optional in the row type, is never absent.

I add a third row, built from the bare one with `tags` set to `t`, `pid` set to 42 and `started_at` empty. Deriving it from `bare_worker()` keeps the difference small and visible. `tags` lies before `threads` and `pid` lies after it, so present and absent columns now alternate on both sides. I prefer one such row to a table of all combinations, because every optional column follows the same rule and more combinations would mostly repeat long texts.

On PostgreSQL this row has seven present values. The `VALUES` list must read `$1` to `$5`, two `DEFAULT`s for `resources` and `resource_health`, `$6` for `threads`, two more `DEFAULT`s for `started_at` and `hostname`, `$7` for `pid`, and four `DEFAULT`s at the end. The `SET` list then starts at `$8` and ends at `$22`, so `numbered(8)` produces it. For comparison, the bare row binds six values first, and its `SET` list begins at `$7`.

The binds of the `SET` list matter as much as its numbers. Every absent optional is written as a typed NULL there, and for `started_at` the type should be `Type::Int8`, since the column holds a 64-bit time. `Value` compares its type as well as its data, so a NULL bound as text would fail the case. No present row leaves `started_at` out, which means that a wrong type for that NULL would go unnoticed today. In the new row it is the only NULL that is not text.

On SQLite the same row should name exactly seven columns, with `tags` between `status` and `threads`, and with `pid` directly after `threads`. Seven `?` marks and the seven values follow. Because the statement is a `REPLACE`, an omitted `started_at` falls back to the table default instead of keeping the old value. That matches the PostgreSQL side, which writes NULL on conflict, provided that the column has no other default, as is probably the case.

I also pin `worker_columns()` itself. The header promises the 15 columns in table order, and the long PostgreSQL texts rely on that order for every placeholder. If the list were reordered, several golden texts would fail at once, and the reader would have to compare long strings to find out why. A short comparison of names points at the cause. I write the names out instead of taking them from another list, since a golden value should not be derived from what it checks.

I considered rendering one dialect's text from the other by swapping quotes and placeholders, which would make the additions shorter. It would also hide the real SQL behind a transformation, and the lock and the empty list show that the dialects are not always a mechanical translation of each other. Literal texts fit the present cases, can be read on their own, and go through `check_all` in the form that the others already use.

Two more comments need care. The one about the shared `INSERT` prefix speaks of the full and bare cases only, so I reword it to cover every PostgreSQL upsert case. The one that counts binds gets the partial row's numbers: 7 + 15 = 22 on PostgreSQL and 7 on SQLite. The existing cases keep their inputs and expectations. What the new ones expect follows from the header's contract and from the pinned texts, so they should hold for the builders as they are.

@@ -40,8 +40,29 @@
   return w;
 }
 
-// PostgreSQL names all fifteen columns whether or not the optionals are present, so its full and
-// bare cases share this prefix. SQLite's column list varies with the row and is written out in
+// Mixes the two: tags and pid are set, so present and absent columns alternate, and started_at is
+// empty, which neither of the rows above has.
+WorkerRow partial_worker() {
+  WorkerRow w = bare_worker();
+  w.tags = "t";
+  w.pid = 42;
+  w.started_at = std::nullopt;
+  return w;
+}
+
+// The column order that the texts and bind lists below take for granted.
+TEST(OpsWorkerStatements, ColumnsStandInTableOrder) {
+  const std::vector<std::string> want = {
+      "worker_id",  "last_heartbeat", "queues",
+      "status",     "tags",           "resources",
+      "resource_health", "threads",   "started_at",
+      "hostname",   "pid",            "pool_type",
+      "sdk",        "sdk_version",    "registry_fingerprint"};
+  EXPECT_EQ(worker_columns(), want);
+}
+
+// PostgreSQL names all fifteen columns whether or not the optionals are present, so all of its
+// upsert cases share this prefix. SQLite's column list varies with the row and is written out in
 // each case.
 constexpr const char* kPgWorkerInsert =
     "INSERT INTO \"workers\" (\"worker_id\", \"last_heartbeat\", \"queues\", \"status\", \"tags\", \"resources\", "
@@ -87,9 +108,19 @@
     }
     return s;
   };
-  // On PostgreSQL a full row binds 15 + 15 = 30 values and a bare one 6 + 15 = 21, since each
-  // DEFAULT uses no placeholder while its SET slot still binds a NULL. On SQLite the counts are
-  // just 15 and 6.
+  const auto partial = partial_worker();
+  const std::vector<sql::Value> partial_values = {sql::text("w1"), sql::int8(1000), sql::text("default"),
+                                                  sql::text("active"), sql::text("t"), sql::int4(2),
+                                                  sql::int4(42)};
+  // The absent started_at is the only NULL of this list that is not Text.
+  const std::vector<sql::Value> partial_set = {
+      sql::text("w1"), sql::int8(1000), sql::text("default"), sql::text("active"), sql::text("t"),
+      sql::null_of(Type::Text), sql::null_of(Type::Text), sql::int4(2), sql::null_of(Type::Int8),
+      sql::null_of(Type::Text), sql::int4(42), sql::null_of(Type::Text), sql::null_of(Type::Text),
+      sql::null_of(Type::Text), sql::null_of(Type::Text)};
+  // On PostgreSQL a full row binds 15 + 15 = 30 values, a bare one 6 + 15 = 21 and a partial one
+  // 7 + 15 = 22, since each DEFAULT uses no placeholder while its SET slot still binds a NULL. On
+  // SQLite the counts are just 15, 6 and 7.
   check_all({
       {"pg full", [&] { return upsert_worker(PG, full); },
        std::string(kPgWorkerInsert) +
@@ -109,6 +140,15 @@
        "REPLACE INTO `workers` (`worker_id`, `last_heartbeat`, `queues`, `status`, `threads`, `started_at`) "
        "VALUES (?, ?, ?, ?, ?, ?)",
        bare_values},
+      {"pg partial", [&] { return upsert_worker(PG, partial); },
+       std::string(kPgWorkerInsert) +
+           "($1, $2, $3, $4, $5, DEFAULT, DEFAULT, $6, DEFAULT, DEFAULT, $7, DEFAULT, DEFAULT, DEFAULT, DEFAULT)" +
+           numbered(8),
+       repeat(partial_values, partial_set)},
+      {"sqlite partial", [&] { return upsert_worker(LITE, partial); },
+       "REPLACE INTO `workers` (`worker_id`, `last_heartbeat`, `queues`, `status`, `tags`, `threads`, `pid`) "
+       "VALUES (?, ?, ?, ?, ?, ?, ?)",
+       partial_values},
   });
 }
 
@@ -121,7 +161,8 @@
   // reported after being selected is kept. An empty id list must delete nothing: = ANY over an
   // empty array does that on PostgreSQL, and SQLite gets 1=0, the reverse of the 1=1 in the orphan
   // sweep, with the cutoff still bound. The ForUpdate variant only appends FOR UPDATE, which locks
-  // the selected rows until the transaction ends.
+  // the selected rows until the transaction ends. That is PostgreSQL only: SQLite ignores the lock
+  // and writes the same text as without it.
   check_all({
       {"select pg", [] { return ok(select_workers(PG)); },
        "SELECT \"workers\".\"worker_id\", \"workers\".\"last_heartbeat\", \"workers\".\"queues\", "
@@ -132,12 +173,29 @@
        {}},
       {"delete", [] { return ok(delete_worker(PG, "w1")); },
        "DELETE FROM \"workers\" WHERE (\"workers\".\"worker_id\" = $1)", {sql::text("w1")}},
+      {"select sqlite", [] { return ok(select_workers(LITE)); },
+       "SELECT `workers`.`worker_id`, `workers`.`last_heartbeat`, `workers`.`queues`, `workers`.`status`, "
+       "`workers`.`tags`, `workers`.`resources`, `workers`.`resource_health`, `workers`.`threads`, "
+       "`workers`.`started_at`, `workers`.`hostname`, `workers`.`pid`, `workers`.`pool_type`, `workers`.`sdk`, "
+       "`workers`.`sdk_version`, `workers`.`registry_fingerprint` FROM `workers`",
+       {}},
+      {"delete sqlite", [] { return ok(delete_worker(LITE, "w1")); },
+       "DELETE FROM `workers` WHERE (`workers`.`worker_id` = ?)", {sql::text("w1")}},
       {"heartbeat with health", [] { return update_worker_heartbeat(PG, 7, std::string("ok"), "w1"); },
        "UPDATE \"workers\" SET \"last_heartbeat\" = $1, \"resource_health\" = $2 WHERE (\"workers\".\"worker_id\" = $3)",
        {sql::int8(7), sql::text("ok"), sql::text("w1")}},
       {"heartbeat without health writes NULL", [] { return update_worker_heartbeat(LITE, 7, std::nullopt, "w1"); },
        "UPDATE `workers` SET `last_heartbeat` = ?, `resource_health` = ? WHERE (`workers`.`worker_id` = ?)",
        {sql::int8(7), sql::null_of(Type::Text), sql::text("w1")}},
+      {"heartbeat with health sqlite", [] { return update_worker_heartbeat(LITE, 7, std::string("ok"), "w1"); },
+       "UPDATE `workers` SET `last_heartbeat` = ?, `resource_health` = ? WHERE (`workers`.`worker_id` = ?)",
+       {sql::int8(7), sql::text("ok"), sql::text("w1")}},
+      {"heartbeat without health pg", [] { return update_worker_heartbeat(PG, 7, std::nullopt, "w1"); },
+       "UPDATE \"workers\" SET \"last_heartbeat\" = $1, \"resource_health\" = $2 WHERE (\"workers\".\"worker_id\" = $3)",
+       {sql::int8(7), sql::null_of(Type::Text), sql::text("w1")}},
+      {"status sqlite", [] { return update_worker_status(LITE, "draining", "w1"); },
+       "UPDATE `workers` SET `status` = ? WHERE (`workers`.`worker_id` = ?)",
+       {sql::text("draining"), sql::text("w1")}},
       {"status", [] { return update_worker_status(PG, "draining", "w1"); },
        "UPDATE \"workers\" SET \"status\" = $1 WHERE (\"workers\".\"worker_id\" = $2)",
        {sql::text("draining"), sql::text("w1")}},
@@ -149,6 +207,16 @@
        {sql::int8(100)}},
       {"live", [] { return ok(select_live_worker_ids(LITE, 100)); },
        "SELECT `workers`.`worker_id` FROM `workers` WHERE (`workers`.`last_heartbeat` >= ?)", {sql::int8(100)}},
+      {"live pg", [] { return ok(select_live_worker_ids(PG, 100)); },
+       "SELECT \"workers\".\"worker_id\" FROM \"workers\" WHERE (\"workers\".\"last_heartbeat\" >= $1)",
+       {sql::int8(100)}},
+      {"stale sqlite", [] { return ok(select_stale_worker_ids(LITE, 100)); },
+       "SELECT `workers`.`worker_id` FROM `workers` WHERE (`workers`.`last_heartbeat` < ?)", {sql::int8(100)}},
+      {"stale locked sqlite", [] { return ok(select_stale_worker_ids(LITE, 100, sql::Lock::ForUpdate)); },
+       "SELECT `workers`.`worker_id` FROM `workers` WHERE (`workers`.`last_heartbeat` < ?)", {sql::int8(100)}},
+      {"delete stale pg, no ids", [] { return ok(delete_stale_workers(PG, {}, 100)); },
+       "DELETE FROM \"workers\" WHERE ((\"workers\".\"worker_id\" = ANY($1)) AND (\"workers\".\"last_heartbeat\" < $2))",
+       {sql::text_list(std::vector<std::string>{}), sql::int8(100)}},
       {"delete stale pg", [] { return ok(delete_stale_workers(PG, {"a", "b", "c"}, 100)); },
        "DELETE FROM \"workers\" WHERE ((\"workers\".\"worker_id\" = ANY($1)) AND (\"workers\".\"last_heartbeat\" < $2))",
        {sql::text_list(std::vector<std::string>{"a", "b", "c"}), sql::int8(100)}},
